The text tests hold formattedText to the y half of its top-left corner, but hardly to the x half. The vertical check is exact, while the horizontal check in DrawsBeforeInitIntoTheCallersPixels passes for anything drawn into the region of interest. Text that is centred on x, or that ignores x, could therefore go unnoticed and misplace labels. Please add coverage that the text starts at x at small and large scales, moves with x, extends rightwards as it gets longer, lands correctly inside a region, and keeps its left edge when it is cut at 1023 characters.

formattedText promises that its top-left corner lies at (x, y). For y, the tests are strict: they draw at (10, 10) and require box.y to equal 10 at each scale. The same box already contains the horizontal position, but the neighbouring checks read only box.y and box.height. A renderer that got x wrong would pass them.

The horizontal check in DrawsBeforeInitIntoTheCallersPixels is weaker than it looks. The text goes into a region of parent that begins at column 100, with x equal to 0, and the test expects box.x to be at least 100. A drawing call on that region cannot write left of column 100, so the check holds for any text that leaves a mark there. It proves that the caller's pixels are written, which is its purpose, but it says nothing about x. I keep it and add a stronger comparison after it.

I cannot simply mirror the vertical check with box.x equal to 10. A glyph normally has a small gap on its left, and that gap grows with the font scale, so an exact column would tie the test to the font's metrics. Two bounds are enough: no pixel may differ left of column 10, and the first one must lie closer to x than the text is tall. The height makes a convenient limit because it grows with the scale as well. Suppose the text were centred on x and about 30 pixels wide. It would begin near column -5, be clipped at the border and give a box.x of 0. The present checks on box.y and box.height would accept that, whereas the new lower bound of 10 rejects it.

The bounds leave some slack, so I also want an exact check that needs no font knowledge. Drawing "Loss" at x = 10 and again at x = 70 should give the same pixels 60 columns further right. I compare the bounding boxes first and then the pixels inside them. If x were ignored, both boxes would be identical and the expected shift of 60 would fail. The box comparison should be an ASSERT_EQ, because the pixel comparison makes sense only when the boxes match. It also fails when nothing is drawn, since an empty box at (0, 0) does not equal an empty box at (60, 0).

Alignment deserves its own case. "Loss" and "Loss: 3.1" drawn at the same x should have the same leftmost column, and the longer string should have the wider box. Right-aligned or centred text would move its left edge as the string grows, so this expresses the meaning of a left corner directly.

For the region, I compare complete images. Drawing "shared" at (10, 5) inside the region at (100, 20) must equal drawing it at (110, 25) in a plain image of the same size. I choose offsets away from the region's border so that clipping plays no part in the result. If x were ignored, one image would have the text near column 100 and the other near column 0, and the norm would no longer be 0.

The long text is the extreme case of growth. With 1023 characters in an image 200 columns wide, the line runs past the right border, and an implementation that tried to fit or centre it would shift its start. Its left edge should match that of a single "x" drawn at the same position. I also require the long text's box to be wider, so that two empty boxes cannot pass as a match. These checks have to follow the strlen check, because the extra drawing probably overwrites the shared format buffer.

Several of these cases need a white image with one string on it, so a small helper beside touched keeps them short. It passes the string through "%s", so the text is never interpreted as a format. No production code has to change, and the existing expectations next to the new checks stay as they are.

@@ -27,6 +27,13 @@
     return points.empty() ? cv::Rect() : cv::boundingRect(points);
 }
 
+// A white 200x60 image with `text` drawn in black at (x, y).
+cv::Mat textAt(int x, int y, const std::string& text) {
+    cv::Mat image(60, 200, CV_8UC3, cv::Scalar(255, 255, 255));
+    ui::formattedText(image, x, y, 0.4, 0x000000, "%s", text.c_str());
+    return image;
+}
+
 TEST(FormattedText, TopOfTheTextIsAtYWhateverTheScale) {
     for (double scale : {0.4, 2.0}) {
         cv::Mat image(120, 400, CV_8UC3, cv::Scalar(255, 255, 255));
@@ -37,6 +44,33 @@
         EXPECT_EQ(box.y, 10) << scale;  // no anti-aliasing fringe above the capitals: exact
         EXPECT_GT(box.height, 5) << scale;
     }
+}
+
+TEST(FormattedText, LeftOfTheTextIsAtXWhateverTheScale) {
+    for (double scale : {0.4, 2.0}) {
+        cv::Mat image(120, 400, CV_8UC3, cv::Scalar(255, 255, 255));
+        ui::formattedText(image, 10, 10, scale, 0x000000, "Loss: %.1f", 3.14159);
+        const cv::Rect box = touched(image, kWhite);
+        // The font may leave a gap before the L that grows with the scale, so x is a bound here.
+        EXPECT_GE(box.x, 10) << scale;
+        EXPECT_LT(box.x, 10 + box.height) << scale;
+    }
+}
+
+TEST(FormattedText, MovingXMovesTheSamePixels) {
+    const cv::Mat image = textAt(10, 10, "Loss");
+    const cv::Mat moved = textAt(70, 10, "Loss");
+    const cv::Rect box = touched(image, kWhite);
+    const cv::Rect movedBox = touched(moved, kWhite);
+    ASSERT_EQ(movedBox, box + cv::Point(60, 0));
+    EXPECT_EQ(cv::norm(image(box), moved(movedBox), cv::NORM_INF), 0);
+}
+
+TEST(FormattedText, LongerTextGrowsToTheRight) {
+    const cv::Rect shorter = touched(textAt(10, 10, "Loss"), kWhite);
+    const cv::Rect longer = touched(textAt(10, 10, "Loss: 3.1"), kWhite);
+    EXPECT_EQ(longer.x, shorter.x);
+    EXPECT_GT(longer.width, shorter.width);
 }
 
 TEST(FormattedText, FormatsItsArgumentsLikePrintf) {
@@ -75,6 +109,12 @@
     const cv::Rect box = touched(parent, kWhite);
     EXPECT_GE(box.x, 100);
     EXPECT_EQ(box.y, 20);
+
+    // The region clips at column 100, so the x check above cannot see a wrong x. Text inside the
+    // region must match text drawn at the same spot of a whole image.
+    cv::Mat viaRegion(60, 200, CV_8UC3, cv::Scalar(255, 255, 255));
+    ui::formattedText(viaRegion(cv::Rect(100, 20, 100, 40)), 10, 5, 0.4, 0x000000, "shared");
+    EXPECT_EQ(cv::norm(viaRegion, textAt(110, 25, "shared"), cv::NORM_INF), 0);
 }
 
 TEST(FormattedText, LongTextIsCutAt1023Characters) {
@@ -83,6 +123,12 @@
     // The 2000 characters are formatted, but the stored text stops at 1023 characters.
     ui::formattedText(image, 0, 0, 0.4, 0x000000, "%s", longText.c_str());
     EXPECT_EQ(std::strlen(ui::formatBuffer()), 1023u);
+
+    // The text runs past the right border but still starts where a single 'x' starts.
+    const cv::Rect box = touched(image, kWhite);
+    const cv::Rect single = touched(textAt(0, 0, "x"), kWhite);
+    EXPECT_EQ(box.x, single.x);
+    EXPECT_GT(box.width, single.width);
 }
 
 }  // namespace
